The tests for the text helpers leave gaps. PopValue is checked, but PopField, which promises the same rule on a view, is never called, and neither is TrimBlanks. For Abbreviate, no text sits at or just past the limit, and the default limit of 60 is only met by the word "short". A slip in any of these would go unnoticed, although messages and comma-separated texts rely on them. Please cover PopField with the same lists as PopValue, including lists that hold nothing but blanks around at most one comma, check TrimBlanks directly, and pin Abbreviate's limit.

The PopValue test ends with a table of lists, each with the expected field and the expected rest, and a loop that runs PopValue over it. The header declares two close relatives of that function: PopField, described as the same rule on a view, and TrimBlanks, which takes spaces off both ends. The tests call neither of them. If PopValue is built on PopField, the view version is probably exercised indirectly, but I have not confirmed that, and nothing in the tests requires it to stay that way.

The promise that matters for PopField is that it agrees with PopValue. The most direct way to hold it to that is to run both functions over the same data. Today the struct Case and the array cases are local to the PopValue test, so a second test cannot reach them. I move them to namespace scope as FieldCase and fieldCases, and both tests loop over the array. The file already keeps its tests in an anonymous namespace, so the new names do not leak.

Two alternatives are worth weighing. I could copy the table into a PopField test, but then the two tables could drift apart, and the agreement between the functions is the very thing under test. I could also call PopField inside the existing PopValue loop. That is shorter, but a PopField failure would then appear under the name of the PopValue test. A shared table with two tests avoids both problems, and the loop body of the PopValue test stays as it is.

The table also lacks a list that consists of blanks alone. For three spaces, the header's rule says that without a comma the whole trimmed text is the field and the list becomes empty, so both results are empty strings. A comma with a space on each side should likewise give an empty field and an empty rest, because each side is trimmed separately. These are the inputs where trimming from both ends can run past itself, so I add both rows and extend the comment above the table to mention blank lists.

To make the effect concrete, take the row " a , b , c ". Under the present lines, PopValue is expected to return "a" and leave "b , c", and no expectation about PopField exists for it. With the shared table, PopField must also return "a" and leave a view that reads "b , c". If PopField forgot to trim the rest, the view would start with a space and the new test would fail.

There is one property that PopField has and PopValue cannot have: its results are parts of the caller's text. Comparing contents does not show this, so I also compare addresses. In " TX , 4" the T is at index 1 and the 4 is at index 6, so the data pointer of the field must be the start of the text plus 1, and that of the rest must be the start plus 6. I use non-empty pieces on purpose, because the header says nothing about where an empty view points. The text lives in a named std::string, so the views do not outlive it.

TrimBlanks gets a small test of its own. It pins that a space inside "a b" survives, that a text without outer blanks is unchanged, that tabs are kept when the spaces around them go, and that blank and empty texts both give an empty result. The tab case matters most, because a change to a general whitespace test would look harmless and would still break the documented meaning of blanks as spaces.

For Abbreviate, the present checks are "short" with the default limit and 100 characters with a limit of 10. Both are far from the limit, so a comparison that is off by one would pass them. The header says that longer texts are cut, so "abcdefghij" with a limit of 10 must come back whole, and "abcdefghijk" must become "abcdefghij...". If the function cut at the limit instead of past it, the first of these would gain three dots and fail. I use distinct letters here so that a failure shows which character was lost. The same pair at 60 and 61 characters, without a limit argument, fixes the default.

No new include is needed, since the header of the helpers already brings in both string and string_view. The opening comment of the file lists what is checked, so it has to name PopField and TrimBlanks as well. Every row that the table holds today is kept, with the same expected values, so PopValue is held to at least as much as before. The helpers themselves stay untouched, because each new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the events code. PopValue takes one comma-separated field off the
- * front of a list and trims its blanks. AddBackslash ends a path with the platform separator,
- * StripExtension drops only the last name's extension, and Abbreviate shortens long texts.
+ * front of a list and trims its blanks; PopField does the same on a view, and TrimBlanks is the
+ * trimming alone. AddBackslash ends a path with the platform separator, StripExtension drops only
+ * the last name's extension, and Abbreviate shortens long texts.
  */
 #include "events/TextFields.h"
 
@@ -9,6 +10,21 @@
 
 namespace quorvane::events {
 namespace {
+
+// A list that PopValue and PopField must split alike.
+struct FieldCase {
+  const char* list;
+  const char* field;
+  const char* rest;
+};
+
+// Only spaces are trimmed, so the tab case keeps its tabs. The rest after the comma loses its
+// blanks at both ends, so " a , b , c " leaves "b , c". A comma at the front gives an empty
+// field, and so does a list of blanks alone.
+const FieldCase fieldCases[] = {
+    {"  a  ", "a", ""},  {",5", "", "5"},           {"", "", ""},    {" a , b , c ", "a", "b , c"},
+    {"a,,b", "a", ",b"}, {"\ta\t,b", "\ta\t", "b"}, {"   ", "", ""}, {" , ", "", ""},
+};
 
 TEST(PopValue, TakesTrimmedFieldsOffTheFront) {
   std::string list = "TX, 4,SL,DH,";
@@ -23,23 +39,33 @@
   EXPECT_EQ(PopValue(list), "");
   EXPECT_EQ(list, "");
 
-  struct Case {
-    const char* list;
-    const char* field;
-    const char* rest;
-  };
-  // Only spaces are trimmed, so the tab case keeps its tabs. The rest after the comma loses its
-  // blanks at both ends, so " a , b , c " leaves "b , c". A comma at the front gives an empty
-  // field.
-  const Case cases[] = {
-      {"  a  ", "a", ""},  {",5", "", "5"},           {"", "", ""}, {" a , b , c ", "a", "b , c"},
-      {"a,,b", "a", ",b"}, {"\ta\t,b", "\ta\t", "b"},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : fieldCases) {
     std::string rest = c.list;
     EXPECT_EQ(PopValue(rest), c.field) << "'" << c.list << "'";
     EXPECT_EQ(rest, c.rest) << "'" << c.list << "'";
   }
+}
+
+TEST(PopField, SplitsViewsLikePopValue) {
+  for (const FieldCase& c : fieldCases) {
+    std::string_view rest = c.list;
+    EXPECT_EQ(PopField(rest), c.field) << "'" << c.list << "'";
+    EXPECT_EQ(rest, c.rest) << "'" << c.list << "'";
+  }
+
+  // The field and the rest are parts of the caller's text, not copies of it.
+  const std::string text = " TX , 4";
+  std::string_view list = text;
+  EXPECT_EQ(PopField(list).data(), text.data() + 1);
+  EXPECT_EQ(list.data(), text.data() + 6);
+}
+
+TEST(TrimBlanks, TakesOnlySpacesOffBothEnds) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b") << "blanks inside the text stay";
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t") << "a tab is no blank";
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(PathHelpers, AddBackslashAndStripExtension) {
@@ -78,6 +104,11 @@
   // With a limit of 10, the first 10 characters are kept and three dots are appended, which gives
   // 13 characters.
   EXPECT_EQ(Abbreviate(std::string(100, 'a'), 10), "aaaaaaaaaa...");
+  // Only longer texts are cut: one that just fills the limit, given or default, stays whole.
+  EXPECT_EQ(Abbreviate("abcdefghij", 10), "abcdefghij");
+  EXPECT_EQ(Abbreviate("abcdefghijk", 10), "abcdefghij...");
+  EXPECT_EQ(Abbreviate(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(Abbreviate(std::string(61, 'a')), std::string(60, 'a') + "...");
 }
 
 }  // namespace
